The composer tests check how far NewLine5 goes down on a scaled screen, but not NewLine1, NewLine8, NewLine15 or NewLine20. A wrong or unscaled distance in one of those would shift dialog rows unnoticed. Pin the position each fixed line break leads to.

IXComposer has five fixed line breaks. Its contract says that each returns to the origin's X and goes down by its own number of pixels, scaled to the screen, and that each gives the composer back for chaining. These are five nearly identical functions, so a copied constant or a forgotten scaling is an easy mistake. The test of starting again does call NewLine15, but only as the last step of a chain before the restart, and its name says that it is about freeing labels. The opening comment mentions the scaled and unscaled gaps but no fixed line breaks.

I want one table that pairs each function with its pixel count and runs every entry through the same steps: start at {10, 20}, add a label, break the line, then compare NextPosition. The label matters because it moves the running X away from 10, so the check also proves the return to the origin's X. Reading NextPosition is more direct than adding a second label and reading its Top, which would also include the gap above the label. I call the functions through an IXComposer pointer, so the returned pointer can be compared with the same pointer.

The screen is set to 192 pixels per inch, where the scale is exactly two. At 144, NewLine15 would come to 22.5 pixels, and the test would then depend on a rounding rule that the contract does not state. At 96, scaled and unscaled distances are equal, so a missing scaling would not show.

For NewLine8 the expected position is {10, 36}. Without scaling Y would be 28, and with NewLine15's distance it would be 50, so either mistake fails. For NewLine20 the expected position is {10, 60}. The trace names the pixel count of the failing entry. The checks are EXPECT ones, so a mismatch still reaches the final SetLogicalPixelsPerInch(0), and the 192 setting does not carry over into later tests.

@@ -1,5 +1,5 @@
-// The composer: rows of labels on a parent, the scaled and unscaled gaps, fitting the parent's height, and
-// the lifetime of the labels it made against that of their parent.
+// The composer: rows of labels on a parent, the scaled and unscaled gaps, the fixed line breaks, fitting
+// the parent's height, and the lifetime of the labels it made against that of their parent.
 #include "framework/visual/composer.h"
 #include "framework/visual/labels.h"
 #include "framework/visual/skindata.h"
@@ -72,6 +72,29 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->Top(), 100 + k.gap);
     EXPECT_EQ(made[1]->Top(), 100 + k.newLine5 + k.gap);
+  }
+  ui::SetLogicalPixelsPerInch(0);
+}
+
+TEST_F(ComposerTest, EachFixedNewLineGoesDownByItsOwnScaledPixels) {
+  struct Case {
+    IXComposer* (IXComposer::*newLine)();
+    int pixels;
+  };
+  const Case cases[] = {
+      {&IXComposer::NewLine1, 1},   {&IXComposer::NewLine5, 5},   {&IXComposer::NewLine8, 8},
+      {&IXComposer::NewLine15, 15}, {&IXComposer::NewLine20, 20},
+  };
+  auto* composer = rtl::New<TXComposer>(form);
+  IXComposer* c = composer;
+  // Twice the usual 96: every distance scales without rounding.
+  ui::SetLogicalPixelsPerInch(192);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pixels);
+    c->Start(form, {10, 20}, 0);
+    c->Add(ComposableLabel(u"a"));
+    EXPECT_EQ((c->*k.newLine)(), c);
+    EXPECT_EQ(composer->NextPosition(), (ui::TPoint{10, 20 + 2 * k.pixels}));
   }
   ui::SetLogicalPixelsPerInch(0);
 }
